Changing an array in a stored property list can throw `std::out_of_range` instead of producing the new text. It happens when the array so far held none values only, its entry has since moved towards the start of the text because something before it shrank, and the change keeps one of those none items while adding a real one. `withArray` should accept this change and give the same text as writing the dictionary from scratch. Such a sequence is within its documented contract, and a caller that applies one change after another has no way to foresee the exception.

The problem starts in `append`. For an array with at least one non-none item, each item gets a span with its real offsets in `text_`. For an array of none values only, `e.items.resize(array->size())` creates default spans, and a default `Span` is {0, 0}. The intent is sound, because origin indexes into such an array must still resolve. However, every other span is an absolute offset, so {0, 0} claims that these items lie at the very start of the document, outside their own entry.

That claim is harmless until the entry is carried over by `withArray`. In the branch for unchanged entries, `shift` is the new position minus `was->whole.begin`, and it is added to both ends of every item span. When the entry moves earlier, the subtraction wraps around. The comment there says that the later addition wraps back, which is true for a span that really lies inside the entry, since its offset is at least as large as the distance moved. It is false for an offset of 0, where the wrapped value simply stays.

A concrete case shows it. Take a store with A = ["x", "y"] and B = [none, none], in that order, and drop "x" from A with origin {1}. The line for "x" is two tabs, `<string>x</string>` and a newline, so probably 21 bytes. B moves 21 bytes earlier, `shift` is 2^64 - 21, and both item spans of B become {2^64 - 21, 2^64 - 21}. Nothing fails yet, because the text itself is copied correctly.

The next call changes B to [none, none, "z"] with origin {0, 1, -1}. Index 0 is below `was->items.size()`, so the present code calls `t.text_.append(text_, o.begin, o.end - o.begin)` with a begin of 2^64 - 21 and a length of 0. `std::string::append` checks the position even when the length is 0, so it throws `std::out_of_range`. The function reports failure through `std::nullopt` and `*why`, so a caller is not prepared for an exception. FileProperty.cpp calls `withArray` on the text it holds in its store and probably keeps the result for the next change, which is exactly the chain that leads here.

The smallest repair would be to give the none items a span at the end of their entry instead of {0, 0}. That works, but it keeps the arithmetic that made the mistake possible: each item span must still be shifted on every move, and correctness still rests on an argument about unsigned wraparound. Checking for an empty span before copying would hide the symptom and leave meaningless offsets in the index.

I prefer to count item spans from the start of their entry. An entry's text is copied as one block, so the place of an item within it does not change when the block moves. The unchanged branch then sets only `e.whole`, from the size of the new text before and after the copy, and the item spans travel along in `Entry e = *was`. The loop over `e.items` and the wraparound argument are no longer needed. A default {0, 0} also becomes a correct value: an empty piece at the start of the entry, wherever that entry lies.

Reading a span now takes two steps, first the entry in the text and then the item in the entry. I put this into a small helper, `piece`, which returns a `std::string_view` and serves both steps. It is a template because `Span` is a private member type of the class, so a free function cannot name it, while deduction works. The views point into this object's `text_`, and the result is built in a separate `PlistStoreText`, so appending to it cannot invalidate them.

Both places that record item spans have to follow the same rule. `append` and the loop over the changed array subtract `e.whole.begin`, which is set before the key is written, so the difference is never negative. For an ordinary array the outcome is the same as now. If an entry starts at 300 with an item at 330 to 351 and moves to 279, the present code stores 309 to 330. The new code keeps 30 to 51, which read from 279 gives the same bytes.

In the failing example, B's spans stay {0, 0} through the first call. In the second call both none items copy an empty piece and "z" is written by `PlistXmlWriter::writeValue`. The rule that an item with no usable origin is written anew stays as it is. The comment at the top of the file calls all spans offsets into `text_`, so it has to say which kind is counted from where.

A test should run the two calls from the example in sequence and compare each `text()` with what `PlistXmlWriter::write` gives for the same dictionary. It should also move an ordinary array both earlier and later before changing it, and reorder entries, so that the relative spans are checked in both directions. A single call on a freshly written text is not enough, because the bad offsets only arise once an entry has been moved.

@@ -2,8 +2,10 @@
  * Writes a store dictionary as XML through PlistXmlWriter and records, for each non-none entry,
  * the byte span of its key and value and, for arrays, of each item. write builds this from scratch
  * with one append per entry. withArray then builds a new text by copying whole entries and single
- * array items out of this text by their spans, and writes only what is new. The spans are offsets
- * into text_, so they hold only for the text they were recorded in; each result carries its own.
+ * array items out of this text by their spans, and writes only what is new. An entry's span is a
+ * pair of offsets into text_, so it holds only for the text it was recorded in. An item's span is
+ * counted from the start of its entry, so it stays true when the whole entry is copied to another
+ * place. Each result carries its own index.
  */
 #include "PropertyList/PlistStoreText.h"
 
@@ -20,6 +22,14 @@
                            kEmptyDict = "<dict/>\n";
 constexpr std::string_view kArrayOpen = "\t<array>\n", kArrayClose = "\t</array>\n",
                            kEmptyArray = "\t<array/>\n";
+
+// The part of `base` that `span` covers, its offsets counted from the start of `base`: an entry
+// in the whole text, or an item in its entry's text. A template because the class keeps its span
+// type private.
+template <typename SpanType>
+std::string_view piece(std::string_view base, const SpanType& span) {
+  return base.substr(span.begin, span.end - span.begin);
+}
 
 // True when at least one value is not none. A store without one is written as <dict/>, and an
 // array without one is not split into items.
@@ -48,16 +58,17 @@
     text_ += kArrayOpen;
     e.items.reserve(array->size());
     for (const PlistValue& item : *array) {
-      Span s{text_.size(), 0};
+      Span s{text_.size() - e.whole.begin, 0};
       if (!PlistXmlWriter::writeValue(item, kItemDepth, text_, why)) return false;
-      s.end = text_.size();
+      s.end = text_.size() - e.whole.begin;
       e.items.push_back(s);
     }
     text_ += kArrayClose;
   } else {
     if (!PlistXmlWriter::writeValue(value, kEntryDepth, text_, why)) return false;
     // Keeps the spans aligned with the array's positions: an array of two none values gets two
-    // empty spans, so origin indexes into it still resolve.
+    // empty spans, so origin indexes into it still resolve. Item spans are counted from the
+    // entry's start, so the default {0, 0} is a valid empty piece wherever the entry lies.
     if (array) e.items.resize(array->size());  // none values only: no text
   }
   e.whole.end = text_.size();
@@ -108,21 +119,20 @@
     // is not an array with a non-none item.
     if (k != key || !was || !array || !anyValue(*array)) {
       if (k != key && was) {
-        // Unchanged: its text and index move as they are.
+        // Unchanged: its text is copied as it is. The item spans are counted from the entry's
+        // start, so they move along untouched and only the entry's own span is set anew.
         Entry e = *was;
-        // When the entry moves earlier, this subtraction wraps around. Unsigned addition wraps
-        // back in the lines below, so every span still lands on its new offset.
-        const size_t shift = t.text_.size() - was->whole.begin;
-        t.text_.append(text_, was->whole.begin, was->whole.end - was->whole.begin);
-        e.whole = {was->whole.begin + shift, was->whole.end + shift};
-        for (Span& s : e.items) s = {s.begin + shift, s.end + shift};
+        e.whole.begin = t.text_.size();
+        t.text_ += piece(text_, was->whole);
+        e.whole.end = t.text_.size();
         t.entries_.push_back(std::move(e));
       } else if (!t.append(k, v, why)) {
         return std::nullopt;
       }
       continue;
     }
-    // The changed array: its unchanged items copied, the others written.
+    // The changed array: its unchanged items copied out of the old entry, the others written.
+    const std::string_view oldEntry = piece(text_, was->whole);
     Entry e;
     e.key = k;
     e.whole.begin = t.text_.size();
@@ -130,17 +140,16 @@
     t.text_ += kArrayOpen;
     e.items.reserve(array->size());
     for (size_t i = 0; i < array->size(); ++i) {
-      Span s{t.text_.size(), 0};
+      Span s{t.text_.size() - e.whole.begin, 0};
       // An item past the end of origin, or one naming an item the old array lacked, is written
       // anew instead of copied.
       const std::ptrdiff_t from = i < origin.size() ? origin[i] : -1;
       if (from >= 0 && static_cast<size_t>(from) < was->items.size()) {
-        const Span& o = was->items[static_cast<size_t>(from)];
-        t.text_.append(text_, o.begin, o.end - o.begin);
+        t.text_ += piece(oldEntry, was->items[static_cast<size_t>(from)]);
       } else if (!PlistXmlWriter::writeValue((*array)[i], kItemDepth, t.text_, why)) {
         return std::nullopt;
       }
-      s.end = t.text_.size();
+      s.end = t.text_.size() - e.whole.begin;
       e.items.push_back(s);
     }
     t.text_ += kArrayClose;
